In `formatDateTime()`, the day, month, hour, minute and second of a display format are written by choosing a Qt format string for each letter. Readers must translate the ERP letters into Qt's, where `M` and `m` mean different things, and the choice between one and two digits is repeated in each case. Make this part read directly in terms of the date and time values, with the same texts as today.

The switch in `formatDateTime()` takes a run of one ERP letter and turns it into text by way of a second format language. For a day it builds a string of one or two `d` characters. For hours, minutes, months and seconds it picks between two literals with a ternary on `run >= 2`. Each of these values is a small integer that `QDate` or `QTime` already returns, so the Qt format string is a detour. It also costs the reader something: ERP `N` becomes Qt `m`, ERP `M` becomes `MM` or `mm` depending on `afterHour`, and the comment above the loop exists mainly to hold that translation table.

I want each case to name the value it writes: `date.day()`, `time.hour()`, `time.minute()` and so on. The rule for one or two digits then belongs in one place, a small local lambda that takes the value and the run length. For two digits it can call `appendTwo`, which should already do this for values below 100. The `M` case shrinks to a choice between `time.minute()` and `date.month()`, which is the real decision there. Fetching the date and the time once before the loop keeps the cases short and avoids asking `value` again for each letter.

Another way would be to translate the whole ERP format into one Qt format and call `toString()` once. I do not want that, because literal text in the format would then need quoting, and a run of three `D` would become Qt's weekday name unless it were cut back to two. The loop already deals with runs and literals, so only the numeric cases need to change. The year and the milliseconds stay with `toString()`: a year can be cut to two digits and milliseconds are padded to three, so neither fits the one-or-two-digit rule.

Take 5 March 2024, 09:07:02. With "DD/MM/YYYY HH:MM" the present lines ask Qt for `dd`, `MM`, `yyyy`, `HH` and `mm` and give "05/03/2024 09:07". The new lines write 5, 3, 9 and 7 with two digits each, leave the year to Qt, and give the same text. With "D/M/YY H:N" both give "5/3/24 9:7", since a single letter means no padding. A run of three `D` gives "05" before and after, because any run of two or more counts as two digits.

The `H` case must still set `afterHour`, or the second `MM` above would print the month. The comment with the letter table would become false, so it has to say what each letter stands for instead. Callers use formats such as "DD/MM/YYYY" and must get identical text. A test should pin single and doubled letters on a date and time whose parts are all below ten, `MM` before and after `HH`, and midnight, where `H` gives "0" and `HH` gives "00".

@@ -189,7 +189,19 @@
         }
         return s;
     }
-    // ERP letters to Qt's: D->d, M->M (minutes after H), Y->y, H->H, N->m, S->s, Z->z
+    const QDate date = value.date();
+    const QTime time = value.time();
+    // A single letter gives the number as it is, a repeated one gives two digits.
+    auto digits = [](int v, int run) {
+        QString s;
+        if (run >= 2)
+            appendTwo(s, v);
+        else
+            s = QString::number(v);
+        return s;
+    };
+    // ERP letters: D day, M month (minutes after H), Y year, H hour, N minutes, S seconds,
+    // Z milliseconds
     QString out;
     // Letters are matched in upper case, but literal text is copied from the original format at
     // the same index, so its case is kept.
@@ -206,29 +218,26 @@
         QString piece;
         switch (c.unicode()) {
             case 'D':
-                piece = value.date().toString(QString(run >= 2 ? 2 : 1, u'd'));
+                piece = digits(date.day(), run);
                 break;
             case 'Y':
-                piece = value.date().toString(run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
+                piece = date.toString(run >= 4 ? QStringLiteral("yyyy") : QStringLiteral("yy"));
                 break;
             case 'H':
-                piece = value.time().toString(run >= 2 ? QStringLiteral("HH") : QStringLiteral("H"));
+                piece = digits(time.hour(), run);
                 afterHour = true;
                 break;
             case 'N':
-                piece = value.time().toString(run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
+                piece = digits(time.minute(), run);
                 break;
             case 'M':
-                if (afterHour)
-                    piece = value.time().toString(run >= 2 ? QStringLiteral("mm") : QStringLiteral("m"));
-                else
-                    piece = value.date().toString(run >= 2 ? QStringLiteral("MM") : QStringLiteral("M"));
+                piece = digits(afterHour ? time.minute() : date.month(), run);
                 break;
             case 'S':
-                piece = value.time().toString(run >= 2 ? QStringLiteral("ss") : QStringLiteral("s"));
+                piece = digits(time.second(), run);
                 break;
             case 'Z':
-                piece = value.time().toString(QStringLiteral("zzz"));
+                piece = time.toString(QStringLiteral("zzz"));
                 break;
             default:
                 piece = format.mid(i, run);
